With a composite modulus, mod_inverse accepts a non-zero value that shares a factor with the modulus and returns a number that is not its inverse, so later results are silently wrong. It should report such a value as an internal error and give 0, as it does for zero.

The only value mod_inverse refuses is zero, with "bad seca." and an answer of 0. That is enough when the modulus is prime, but a word modulus can be composite, which is why the program keeps mod_is_prime. The Euclid helper ends by making the cofactor c1 non-negative and returning it, and those closing lines do not check that the final remainder is 1. A value that shares a factor with the modulus therefore probably comes back with a plausible residue and no sign of trouble.

Take modulus 15 and seca 6. Euclid stops at remainder 3 with cofactor -2, so the answer is 13, yet 6 * 13 is 3 modulo 15, not 1. With the new check, std::gcd gives 3, the call reports "seca is not invertible." and the answer is 0. For seca 7 the gcd is 1, so no error is raised and the inverse is still 13, which is correct because 7 * 13 is 91, or 1 modulo 15.

I put the check in mod_inverse because it already reports errors and already has a substitute answer for when the nested command level is left. checked_inverse would also detect the case, but it accepts only a final remainder of 1, so it would reject a word such as -1, which is coprime to any modulus. The gcd ignores the sign. I keep "bad seca." for zero and use a separate text for the new case, so the two faults can be told apart.

The fields of characteristic 2 need care: their modulus is 256 or 65536, so an element such as 2 shares a factor with it as an integer and is still invertible in the field. The check must skip finf, and it can also skip prime moduli through mod_is_prime, which spares them the extra gcd. Tests should pin 6 and 7 modulo 15, zero with its present message, and element 2 with modulus 256 raising no error. The header's comment on mod_inverse mentions only zero and should be extended separately.

@@ -1,4 +1,6 @@
 #include "numbers/word_mod.h"
+
+#include <numeric>
 
 #include "core/errors.h"
 #include "core/globals.h"
@@ -41,6 +43,14 @@
   }
   if (c1 < 0) c1 += m;
   return static_cast<std::int32_t>(c1);
+}
+
+// Whether the non-zero word a lacks an inverse because it shares a factor with
+// a composite modulus. Never so in the fields of characteristic 2: there every
+// non-zero element is invertible, although 256 and 65536 are even.
+bool shares_factor_with_modulus(std::int32_t a) {
+  if (finf || mod_is_prime) return false;
+  return std::gcd(std::int64_t{a}, std::int64_t{modulus}) != 1;
 }
 
 }  // namespace
@@ -96,8 +106,8 @@
 }
 
 void mod_inverse(std::int32_t seca, std::int32_t* ans) {
-  if (seca == 0) {
-    tavrin_error("bad seca.", true);
+  if (seca == 0 || shares_factor_with_modulus(seca)) {
+    tavrin_error(seca == 0 ? "bad seca." : "seca is not invertible.", true);
     *ans = 0;  // meaningless, but a residue: the resumed computation goes on
     return;
   }
